VObjArray keeps its record of which elements the last archive read created even after the array has moved on. Replacing an element with setAt, emptying the array with deleteAll, copying over it with copyFrom, or changing the slot count after the two sizes have drifted apart can leave that record describing objects the read never made. A getFrom that stops at the count also keeps the previous read's record. madeByLastRead then answers wrongly, and discardRead may give up objects that belong to someone else. In these cases the record should be dropped, while sound reads and failed reads otherwise behave as today.

The array holds two vectors, slots and madeByRead, and the second one is meaningful only while it has one mark per slot. getFrom fills them together, and discardRead relies on the marks to decide which objects to give up. A wrong mark therefore hands the archiver an object that the read never created, so the marks have to be right whenever somebody asks for them.

Today the sizes are the only protection, and several methods change what is in the slots without changing how many there are. setAt stores the new pointer and leaves the mark alone. deleteAll nulls each slot and leaves the marks alone. copyFrom replaces the whole vector of slots and does not touch madeByRead, so a source of the same length inherits the target's old marks. The header says that madeByLastRead is false once the array has changed since the read, and these methods do not keep that promise.

A small example shows it. Suppose getFrom reads three elements: a new object A, a reference back to B, and a new object C. The marks are true, false, true. A caller then calls setAt(0, X) and gets A back. Under the present lines the marks are still true, false, true, so discardRead treats X as made by the read and gives it up, although X came from the caller. Under the new lines the marks become false, false, true, and only C is given up.

The size comparison has a weakness of its own, because it is tested at one moment and nothing happens when it fails. In resize, a mismatch only means that madeByRead is not resized; the old marks stay where they are. The header's reset clears the slots and not the marks. So after the same three-element read, reset followed by resize(3) compares 3 marks with 0 slots, skips the marks, and ends with 3 null slots beside the old true, false, true. The sizes agree again, and marks that had stopped counting count once more. With the new lines the mismatch clears madeByRead, which leaves 3 slots and 0 marks, so no slot is reported as made.

dropNullSlots can reach the same state from the other side. If code appends two null pointers through data() after a read of three elements, there are 5 slots and 3 marks. Dropping the two nulls brings the slots back to 3, and the marks match by size again although they were not moved with the elements. Both methods need the same rule, so I put it in one file-local function, settleMarks. It answers whether the marks are in use and clears them when they are not. It has to run before the slots change size, just as the comparison does now.

getFrom has a related gap at its start. It returns when the count cannot be read or does not fit, before it assigns either vector. The slots keep their earlier contents, which I leave as it is, but the marks also stay, and they then describe the read before this one. A caller that gives up the failed read would discard elements that an earlier, successful read delivered. Clearing madeByRead as the first step fixes this, because a read that ends at the count has made nothing.

While I am in getFrom I also restructure its failure handling. The same cleanup is written twice, once for an archive error and once for an exception, and it now has a third step, since the marks should go when the slots go. I move the element loop into a file-local readElements that returns false on an archive error, and I keep the cleanup in one local lambda, giveUp. The call for the error case stays inside the try block, so an exception still passes through the same handler and is rethrown. The mark is still set before the error code is tested, which is what lets an element made by the failing read be discarded as well.

I considered storing each pointer and its mark together in one struct, which would make it impossible for them to drift apart. That does not fit this class, because data() hands out the vector of plain pointers and callers may depend on its type. Copying the marks in copyFrom is also tempting, but then two arrays would each claim to have made the same elements, and giving up both would discard them twice. Clearing the target's marks is the safe meaning of a copy.

In setAt I clear the mark only when the stored pointer really changes. Putting the same object back does not alter who made it, so its mark should survive. I check the index against madeByRead.size() and do not require equal sizes, because discardRead works over the smaller of the two sizes and can therefore still use a mark while the sizes differ. The consequence is that exchanging two elements through setAt unmarks both. That matches the header's wording, and a caller that receives the old element is responsible for it.

Self-copy needs a little care. copyFrom does nothing when the source is the array itself, and the marks must then stay, so the clearing belongs under the same condition as the assignment. In deleteAll I clear the marks before the loop, so they are already gone while the elements' destructors run.

One limit remains. data() gives direct access to the slots, and a write through it that keeps the size unchanged cannot be noticed in these methods. Code that fills slots that way after a read still has to be careful. I should also check how the ordered collection uses the array after a read, since it probably works on it directly, but nothing here takes away a mark that still describes its slot after an ordinary read followed by dropNullSlots.

Tests should read a new object, a back reference and another new object, and check madeByLastRead after setAt with a different object and with the same one. They should cover deleteAll, copyFrom from an array of equal length, and reset followed by resize to the old length. A second getFrom on an archive with no readable count should leave the slots intact and no element marked. A read that fails on a later element should still leave the array empty and discard what it made.

@@ -2,23 +2,50 @@
  * Keeps a vector of object pointers and, beside it, one mark per slot telling whether the last
  * archive read created that element. getFrom() fills both in step, and discardRead() uses the
  * marks to delete just the created objects when a read is given up, leaving back-referenced ones
- * alone. The marks count only while both vectors have the same size, so the methods that resize
- * the slots compare the sizes first.
+ * alone. The marks count only while both vectors have the same size. The methods that resize the
+ * slots first drop marks of another size, so that these cannot come to count again, and the
+ * methods that put other objects into the slots take the marks away.
  */
 #include "platform/classlib/VObjArray.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classlib/VArchiver.h"
+
+namespace {
+
+// Whether the marks are in use, that is, there is one for each slot. Marks of another size are
+// dropped: a later change of the slot count could make the sizes equal again, and the marks would
+// then count for elements they were never set for. Must be called before the slots change size.
+bool settleMarks(const std::vector<VObject*>& slots, std::vector<bool>& marks) {
+  if (marks.size() == slots.size()) return true;
+  marks.clear();
+  return false;
+}
+
+// Reads one element into each slot and marks the ones made by the archiver; both vectors have
+// their final size already. False as soon as the archive has an error.
+bool readElements(VArchiver& archiver, std::vector<VObject*>& slots, std::vector<bool>& marks) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = archiver.getObject(nullptr);
+    // A back reference yields an object that was not made here, so it stays unmarked. The mark
+    // is set before the error test so that an element made by the failing read is discarded too.
+    marks[i] = slots[i] && archiver.lastObjectMade();
+    if (archiver.errorCode() != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VCLASS_DEFINE(VObjArray, VObject)
 
 VObjArray::~VObjArray() = default;
 
 void VObjArray::resize(int n) {
-  // Must be asked before the slots change size, since equal sizes are what shows that the marks
-  // are in use.
-  const bool marks = madeByRead.size() == slots.size();
+  // After reset() the old marks are still there; they must not count for the new slots.
+  const bool marks = settleMarks(slots, madeByRead);
   slots.resize(n > 0 ? static_cast<std::size_t>(n) : 0, nullptr);
   if (marks) madeByRead.resize(slots.size(), false);
 }
@@ -30,8 +57,11 @@
 
 VObject* VObjArray::setAt(int i, VObject* obj) {
   if (i < 0 || i >= size()) return nullptr;
-  VObject* old = slots[static_cast<std::size_t>(i)];
-  slots[static_cast<std::size_t>(i)] = obj;
+  const std::size_t slot = static_cast<std::size_t>(i);
+  VObject* old = slots[slot];
+  slots[slot] = obj;
+  // The last read did not put this object here. Storing the same one again changes nothing.
+  if (obj != old && slot < madeByRead.size()) madeByRead[slot] = false;
   return old;
 }
 
@@ -44,6 +74,8 @@
 }
 
 void VObjArray::deleteAll() {
+  // Whatever is stored in the slots later was not made by the last read.
+  madeByRead.clear();
   for (VObject*& o : slots) {
     delete o;
     o = nullptr;
@@ -53,7 +85,11 @@
 bool VObjArray::copyFrom(const VObject* other) {
   auto* a = dynamic_cast<const VObjArray*>(other);
   if (!a) return false;
-  if (a != this) slots = a->slots;
+  if (a != this) {
+    slots = a->slots;
+    // The marks are not copied: only the array that read the elements may discard them.
+    madeByRead.clear();
+  }
   return true;
 }
 
@@ -68,36 +104,32 @@
 }
 
 void VObjArray::getFrom(VArchiver& archiver) {
+  // A read that ends at the count makes nothing, so the marks of an earlier read must not stay.
+  madeByRead.clear();
   std::int32_t n = 0;
   if (!archiver.getLong(n)) return;
   // Every slot is at least one byte (a null record).
   if (!archiver.checkCount(n, 1)) return;
   slots.assign(static_cast<std::size_t>(n), nullptr);
   madeByRead.assign(slots.size(), false);
+  // The elements read before a failure would belong to nobody.
+  const auto giveUp = [&] {
+    discardRead(archiver);
+    slots.clear();
+    madeByRead.clear();
+  };
   try {
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      slots[i] = archiver.getObject(nullptr);
-      // A back reference yields an object that was not made here, so it stays unmarked. The mark
-      // is set before the error test so that an element made by the failing read is discarded too.
-      madeByRead[i] = slots[i] && archiver.lastObjectMade();
-      if (archiver.errorCode() != 0) {
-        // The elements read so far would belong to nobody.
-        discardRead(archiver);
-        slots.clear();
-        return;
-      }
-    }
+    if (!readElements(archiver, slots, madeByRead)) giveUp();
   } catch (...) {
     // An element's record threw (a version this program does not read): the same.
-    discardRead(archiver);
-    slots.clear();
+    giveUp();
     throw;
   }
 }
 
 void VObjArray::dropNullSlots() {
   std::size_t kept = 0;
-  const bool marks = madeByRead.size() == slots.size();
+  const bool marks = settleMarks(slots, madeByRead);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     // Moves kept elements forward over the gaps, preserving order: a, null, b becomes a, b with
